The build command line accepts an option's value only as a separate word. Spellings that most command line tools take, such as `--output=web`, `-j4`, `-rq` and `--set=layout.rows=4`, are refused as unknown options. So is `--`, which leaves `./-name` as the only way to name an input that starts with a dash. Please accept these forms, with `--` making everything after it an input. A flag given a value, such as `--quiet=1`, should be told that it takes none. Slips like `-open` or `-o=web` must stay refused, and command lines that work today must keep their meaning.

ParseBuildOptions compares each whole argument with the exact names it knows, so an argument is an option only if it equals something like "-o" or "--output". The value always comes from the next word, through the value lambda that advances the loop index. Anything else that starts with a dash, apart from a lone "-", falls into the branch that returns "unknown option".

Take "-j4". Under the present lines, a is "-j4", which equals neither "-j" nor "--jobs", so the parse ends with "unknown option '-j4'". The same happens to "--output=web", because the comparison with "--output" sees the "=web" as part of the name. People type these forms out of habit, and scripts often prefer the "=" form because it keeps an option and its value in one word.

The "--" argument fails for the same reason, and the comment in that branch says so. The workaround it gives is to write "./-name", which is awkward when the names come from a shell pattern or another program. The usual answer is that "--" ends the options and all that follows is an input.

I could patch each comparison in the chain, for example by testing a prefix for "--output=" and another for "-o". That would repeat the same splitting for each of the five options with a value, and grouped letters such as "-rq" would still not fit, since one argument then yields two options. The spelling is one concern and the meaning of an option is another, so I separate them. An ArgumentReader deals with spelling and hands over a long name with its value, while the chain in ParseBuildOptions keeps deciding what the option does.

The reader needs to know which options take a value, because "--quiet" must not swallow the next word and "-j" must. That knowledge goes into a small table, kOptionSpecs, with the long name, the optional letter and a takes_value flag. The chain then compares long names only, and "-o", "-r", "-j" and "-q" disappear from it. The cost is that a new option needs both a table entry and a branch. The last else of the chain therefore returns an error, so that a forgotten branch does not turn into an option that is silently ignored.

Splitting the whole line into a list before interpreting it would be simpler to write, but it would change which error wins. For "--jobs x --bogus", the present loop reports the bad number, since the first bad argument ends the parse. A separate first pass would stop at "--bogus" instead. For that reason Next delivers one option or input at a time, and the chain acts on it before the reader looks further.

For long options, the name ends at the first "=". With "--set=layout.rows=4", the present code reports the whole word as unknown. The new code looks up "--set", passes "layout.rows=4" as the value, and the existing split at the first "=" inside that value gives the key "layout.rows" and the value "4". The two splits do not interfere, because the first one has already removed the option name.

For letters, the reader keeps the rest of the group in letters_ between calls. "-rq" gives "--recursive" on one call and "--quiet" on the next. A letter that takes a value uses the rest of the group, so "-rj4" turns on recursion and sets jobs to 4. If nothing is left in the group, the next word is the value, which is how "-j 4" works today. The value is still checked by the same branch, so "-j4x" ends with "--jobs takes a number from 1 to 1024, not '4x'".

Attached values open a trap that the present parser does not have. Read by letters alone, "-open" would mean the output folder "pen", and the user who forgot a dash would get a gallery in a strange place. Before it reads letters, the reader therefore checks whether one more dash would make the word a known long name, and if so it refuses the word as unknown. It ignores a part from "=" on for this check, so "-overwrite=never" is caught as well.

"-o=web" is a similar case. By the strict convention the value would be "=web", which is hardly ever what someone means. I refuse a value attached to a letter when it starts with "=", with the same unknown option message that the word gets today. A folder that really has such a name can still be given as a separate word after "-o".

The next word must still be taken whatever it looks like, so "-o -q" keeps setting the output to "-q", and "-o --" sets it to "--" without ending the options. Only a "--" that stands where an option could stand has the new meaning. An empty argument stays an input as before, and a lone "-" does too. An empty value after "=" behaves like an empty separate word: "--output=" leaves o.output empty, which the options header describes as the workspace's or the default folder.

The messages need some care. A missing value still names the option as it was typed, so "-j" at the end of the line gives "option -j needs a value", and a group that ends in that letter gives the same text. An unknown option is still quoted as the whole argument, even when only one letter of a group is wrong. One message that differs for input refused today is for a flag with a value: "--quiet=1" now says "option --quiet takes no value", which is more useful than calling a known option unknown.

Nothing in the interface moves. The build command still calls ParseBuildOptions(argc, argv) and receives the same BuildOptions, and no field is needed for the new spellings. The comments that describe the value lambda and the "--" limitation have to go or change, because they would no longer be true.

Tests should pin down pairs of spellings that give equal options, such as "-j4" with "-j 4" and "--output=web" with "--output web". They should also cover "-rq", "-rj4", "--set=a=b=c" with key "a" and value "b=c", and "-- -q" giving the input "-q" with quiet left off. On the refusing side, "-open", "-o=web" and "--quiet=1" need their messages checked. Finally, "--jobs x --bogus" should still report the jobs value, and "-o -q" should still set the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of "build" into options, and the options into a document that a build can
- * use. ParseBuildOptions looks only at the text of the command line; OpenGallery then touches the
+ * use. ParseBuildOptions looks only at the text of the command line, which an ArgumentReader hands
+ * to it as inputs and as long option names with their values; OpenGallery then touches the
  * disk and either loads a workspace or fills a new document from folders and pictures. Both ways
  * apply the stored preferences before a CliGallery takes over the document, so a later Set works
  * on top of them. The CliGallery methods act on that one document. Failures travel back as Error
@@ -49,28 +50,158 @@
   return std::string(FileNamePart(path));
 }
 
+// One option of "build" with its spellings.
+struct OptionSpec {
+  std::string_view name;  // the long name, the only one ParseBuildOptions compares with
+  char letter;            // the form after a single dash; 0 when there is none
+  bool takes_value;
+};
+
+// An option listed here also needs its branch in ParseBuildOptions.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--output", 'o', true},
+    {"--recursive", 'r', false},
+    {"--rebuild-all", 0, false},
+    {"--pages", 0, false},
+    {"--images", 0, false},
+    {"--thumbnails", 0, false},
+    {"--first-page", 0, false},
+    {"--changed", 0, false},
+    {"--overwrite", 0, true},
+    {"--set", 0, true},
+    {"--set-list", 0, false},
+    {"--jobs", 'j', true},
+    {"--memory-limit", 0, true},
+    {"--open", 0, false},
+    {"--quiet", 'q', false},
+    {"--no-wait", 0, false},
+};
+
+// Null when no option has this long name.
+const OptionSpec* FindOptionByName(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Null when no option has this letter. Requires: letter is not 0.
+const OptionSpec* FindOptionByLetter(char letter) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string_view option;  // the long name, whatever was typed; empty for an input
+  std::string value;        // the option's value, or the input itself
+};
+
+// Walks the command line one option or input at a time, so that the caller can refuse a bad value
+// before anything after it is looked at. Values may stand in the next word or be attached
+// ("--jobs=4", "-j4"), and letters may share one dash ("-rq").
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Puts the next option or input into `arg`; false when the line is used up.
+  Result<bool> Next(Argument& arg) {
+    arg = Argument{};
+    if (!letters_.empty()) return NextLetter(arg);
+    // The first "--" is dropped and makes inputs of all words after it.
+    if (!options_ended_ && next_ < argc_ && std::string_view(argv_[next_]) == "--") {
+      options_ended_ = true;
+      ++next_;
+    }
+    if (next_ >= argc_) return false;
+    word_ = argv_[next_++];
+    // A lone "-" counts as an input.
+    if (options_ended_ || !word_.starts_with("-") || word_ == "-") {
+      arg.value = word_;
+      return true;
+    }
+    if (word_.starts_with("--")) return LongOption(arg);
+    // "-open" is a slip for "--open"; read by letters it would set the output to "pen".
+    const std::string_view name = word_.substr(0, word_.find('='));
+    if (FindOptionByName("-" + std::string(name)) != nullptr) return Unknown();
+    letters_ = word_.substr(1);
+    return NextLetter(arg);
+  }
+
+ private:
+  Result<bool> LongOption(Argument& arg) {
+    // The first '=' ends the name, so "--set=a=b" is "--set" with the value "a=b".
+    const size_t eq = word_.find('=');
+    const OptionSpec* spec = FindOptionByName(word_.substr(0, eq));
+    if (spec == nullptr) return Unknown();
+    arg.option = spec->name;
+    if (eq == std::string_view::npos) {
+      if (spec->takes_value) return NextWordAsValue(arg, word_);
+      return true;
+    }
+    if (!spec->takes_value) return Error{"option " + std::string(spec->name) + " takes no value"};
+    arg.value = word_.substr(eq + 1);
+    return true;
+  }
+
+  // Takes one letter off the group; a letter with a value takes the rest of the group too.
+  Result<bool> NextLetter(Argument& arg) {
+    const char letter = letters_.front();
+    const OptionSpec* spec = FindOptionByLetter(letter);
+    if (spec == nullptr) return Unknown();
+    letters_.remove_prefix(1);
+    arg.option = spec->name;
+    if (!spec->takes_value) return true;
+    if (letters_.empty()) return NextWordAsValue(arg, std::string("-") + letter);
+    // "-o=web" hardly means a folder "=web"; "-o =web" still says so.
+    if (letters_.front() == '=') return Unknown();
+    arg.value = letters_;
+    letters_ = {};
+    return true;
+  }
+
+  // The next word is taken whatever it looks like: "-o -q" sets the output to "-q".
+  Result<bool> NextWordAsValue(Argument& arg, std::string_view name) {
+    if (next_ >= argc_) return Error{"option " + std::string(name) + " needs a value"};
+    arg.value = argv_[next_++];
+    return true;
+  }
+
+  // Names the whole word, also when only one letter of a group is wrong.
+  Error Unknown() const { return Error{"unknown option '" + std::string(word_) + "'"}; }
+
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+  bool options_ended_ = false;
+  std::string_view word_;     // the word read last
+  std::string_view letters_;  // what is left of a group of letters in word_
+};
+
 }  // namespace
 
 // Starts at argv[1]. Inputs, settings and build kinds add up over the line, while an option with a
-// single value keeps its last one. The first bad argument ends the parse.
+// single value keeps its last one. The first bad argument ends the parse. The ArgumentReader has
+// settled the spelling, so only long names are compared here.
 Result<BuildOptions> ParseBuildOptions(int argc, char** argv) {
   BuildOptions o;
   // Kept apart from o.request, which already starts as kBuildAll: adding bits there could never
   // narrow it to the pages alone.
   int kinds = 0;
-  // Advances the loop's own index, so the value is not read again as an option. The next word is
-  // taken whatever it looks like: "-o -q" sets the output to "-q".
-  auto value = [&](int& i, std::string_view name) -> Result<std::string> {
-    if (i + 1 >= argc) return Error{"option " + std::string(name) + " needs a value"};
-    return std::string(argv[++i]);
-  };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "-o" || a == "--output") {
-      Result<std::string> v = value(i, a);
-      if (!v.ok()) return v.error();
-      o.output = *v;
-    } else if (a == "-r" || a == "--recursive") {
+  ArgumentReader reader(argc, argv);
+  Argument arg;
+  while (true) {
+    Result<bool> more = reader.Next(arg);
+    if (!more.ok()) return more.error();
+    if (!*more) break;
+    const std::string_view a = arg.option;
+    const std::string& v = arg.value;
+    if (a.empty()) {
+      o.inputs.push_back(v);
+    } else if (a == "--output") {
+      o.output = v;
+    } else if (a == "--recursive") {
       o.recursive = true;
     } else if (a == "--rebuild-all") {
       kinds |= kBuildAll;
@@ -85,58 +216,48 @@
     } else if (a == "--changed") {
       o.changed_only = true;
     } else if (a == "--overwrite") {
-      Result<std::string> v = value(i, a);
-      if (!v.ok()) return v.error();
-      if (*v == "always") {
+      if (v == "always") {
         o.overwrite = kOverwriteAlways;
-      } else if (*v == "never") {
+      } else if (v == "never") {
         o.overwrite = kOverwriteNever;
-      } else if (*v == "ask") {
+      } else if (v == "ask") {
         o.overwrite = kOverwriteAsk;
       } else {
-        return Error{"--overwrite takes always, never or ask, not '" + *v + "'"};
+        return Error{"--overwrite takes always, never or ask, not '" + v + "'"};
       }
     } else if (a == "--set") {
-      Result<std::string> v = value(i, a);
-      if (!v.ok()) return v.error();
       // The first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value passes, an
       // empty key does not; whether the key exists is left to Set.
-      size_t eq = v->find('=');
+      size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0)
-        return Error{"--set takes KEY=VALUE, not '" + *v + "'"};
-      o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+        return Error{"--set takes KEY=VALUE, not '" + v + "'"};
+      o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--set-list") {
       o.set_list = true;
-    } else if (a == "-j" || a == "--jobs") {
-      Result<std::string> v = value(i, a);
-      if (!v.ok()) return v.error();
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), o.jobs);
+    } else if (a == "--jobs") {
+      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.jobs);
       // The end check refuses "4x", where from_chars reads the 4 and stops without an error.
-      if (ec != std::errc() || end != v->data() + v->size() || o.jobs < 1 || o.jobs > 1024) {
-        return Error{"--jobs takes a number from 1 to 1024, not '" + *v + "'"};
+      if (ec != std::errc() || end != v.data() + v.size() || o.jobs < 1 || o.jobs > 1024) {
+        return Error{"--jobs takes a number from 1 to 1024, not '" + v + "'"};
       }
     } else if (a == "--memory-limit") {
-      Result<std::string> v = value(i, a);
-      if (!v.ok()) return v.error();
       // A size of 0 is refused by the parser, so memory_limit is 0 only when the option was not
       // given.
-      std::optional<uint64_t> bytes = ParseByteSize(*v);
+      std::optional<uint64_t> bytes = ParseByteSize(v);
       if (!bytes) {
-        return Error{"--memory-limit takes a size such as 4G or 512M, not '" + *v + "'"};
+        return Error{"--memory-limit takes a size such as 4G or 512M, not '" + v + "'"};
       }
       o.memory_limit = *bytes;
     } else if (a == "--open") {
       o.open = true;
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--no-wait") {
       o.no_wait = true;
-    } else if (a.starts_with("-") && a != "-") {
-      // A lone "-" counts as an input, but "--" ends up here too. A name that starts with a dash
-      // has to be written as "./-name".
+    } else {
+      // The reader has refused unknown names already; this catches an option that kOptionSpecs
+      // lists but that has no branch above.
       return Error{"unknown option '" + std::string(a) + "'"};
-    } else {
-      o.inputs.emplace_back(a);
     }
   }
   if (o.changed_only && (kinds & kBuildAll)) {
